Icon handles are reused too soon. `LoadIcon` always takes the lowest free slot, so a program that loads and destroys icons one after another keeps using the same slot. After 255 such rounds that slot's generation starts over, and a handle destroyed long ago refers to a new, unrelated icon. `DrawIcon` then paints the wrong picture, and `DestroyIcon` frees somebody else's icon.

Reuse should be spread over the free slots, so that a destroyed handle stays refused for as long as the free slots allow. The limit of 255 icons and the 0 result when they are all taken must stay. Handle numbers after a destroy may differ from today's.

An icon handle packs a slot index in its low 8 bits and the slot's generation above them. `IconGet` compares the generation in the handle with the one in the slot, and `DestroyIcon` moves the slot to its next generation so that old copies of the handle fail. That protection lasts only until the generation returns to 1, which happens after 255 uses of the same slot. How long a stale handle stays refused therefore depends on how often its slot is reused.

The present `LoadIcon` makes that as frequent as it can be. It scans from index 1 and takes the first slot without an image, so a slot that has just been freed is the preferred one whenever nothing below it is free. The other free slots stay idle while one slot wears through its generations.

Take a program with no icons loaded that loads one and destroys it, again and again. Today the first load gives slot 1 in generation 1, which is 1 * 256 + 1 = 257. The second gives 513, and the 255th gives 255 * 256 + 1 = 65281. Destroying that one sets the generation back to 1, so the 256th load gives 257 again. Anyone still holding the first handle now has one that `IconGet` accepts, and it leads to the 256th icon.

The consequences are quiet ones. `DrawIcon` and `IconImage` succeed with the wrong image, and a late second `DestroyIcon` returns TRUE and removes an icon that belongs to other code. This matters because handles do get kept: a static control stores what `LoadIcon` gives it and passes it to `DrawIcon` later.

I want the slot that has been free the longest to be taken first. Free slots then form a queue: slots that have never been used come first, in index order, followed by released slots in the order of their release. In the example, the first 255 loads give 257, 258 and so on up to 511, and the 256th load takes slot 1 in generation 2, which is 513. Handle 257 is still refused at that point. It comes back only after all 255 slots have gone through all 255 generations, which is 65025 rounds of load and destroy.

A smaller alternative would be to keep the scan and start it just after the last slot taken. That also spreads the reuse, but it ignores when a slot was freed: a slot released just ahead of the scan position would be taken again at once, although others have been free for longer. A queue gives the order I actually want, and it also finds a slot without searching the table. Widening the generation is not an option, because `HICON` is a 16-bit type and giving the generation more bits would cost slots.

The queue needs no storage of its own. Each `IconSlot` gets a `nextFree` index, and two variables hold the head and the tail. Index 0 is never a usable slot, so it can serve as the end mark, and every index up to 255 fits in a `uint8_t`. For the slots never used I keep a plain counter, `g_iconUnused`, starting at 1. With it the queue does not have to be filled before the first load, so there is no start-up code to run in the right order. Taking those slots before any released one is also correct by the rule, since they have been free since the program started.

The edge cases are in the queue's ends. When the last released slot is taken, its `nextFree` is 0, so the head becomes 0 and the queue is empty. The tail may then still name a slot that is in use, so releasing a slot must decide by the head and not by the tail whether it starts a new queue. A released slot must also have its own `nextFree` cleared, because the value from its previous stay in the queue may still be there. When the counter has reached `kSlots` and the head is 0, all 255 slots are taken and the load returns 0, as it does today.

The queue cannot help when there is little to rotate. If 254 icons stay loaded, the single free slot is used every time and its handles repeat after 255 rounds, exactly as now. That follows from the handle's size, and it is why the promise is only that a handle stays refused as long as the free slots allow.

Since taking and releasing a slot now involve the queue, I move both into helpers beside `IconGet`, and `LoadIcon` and `DestroyIcon` become thin callers. I also let the slot hold its image as a `std::optional<QImage>` instead of a pointer from `new`. The release then has one place that empties the slot, and an empty optional states that the slot is free. An optional also keeps a null `QImage` distinct from an empty slot, as the pointer does. `IconGet` hands out a `const QImage*`, which is enough for `IconImage`, which copies the image, and for `DrawIcon`, which only draws it. One side effect is that images still loaded at exit are now destroyed with the table, which should be harmless for plain `QImage` data.

For callers, the signatures and the results for valid, stale and zero handles stay as they are. What they can notice is the numbering: after a destroy, the next load gives a handle in a different slot as long as another slot is free. Handles are opaque, so nothing should depend on the number, and the existing check that a destroyed icon is refused by `DestroyIcon` and `IconImage` still holds.

A test should load an icon, destroy it, run 254 more rounds of load and destroy, load once more and expect `IconImage` to refuse the first handle. With no other icons loaded, that fails under the present scan. A second test should load icons until `LoadIcon` returns 0, destroy two of them, expect two further loads to succeed and a third to return 0, and then destroy everything it holds. This covers the queue running empty and filling again. Neither test should compare handle numbers, because the table is shared by the whole process and earlier tests move the queue along.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
+#include <optional>
 
 #include "platform/os/resource.h"
 #include "platform/ui/gdi_object.h"
@@ -14,20 +16,61 @@
 // in generation 2 is 2 * 256 + 3 = 515.
 constexpr int kIndexBits = 8;
 constexpr unsigned kSlots = 1u << kIndexBits;
+// The largest generation that fits in the upper 8 bits of a handle; the one after it is 1 again.
+constexpr unsigned kLastGen = (1u << (16 - kIndexBits)) - 1;
 
 // Icons: (generation << kIndexBits) | index, index 0 unused, as the menus.
 struct IconSlot {
-  QImage* image = nullptr;
+  std::optional<QImage> image;  // empty while the slot is free
   uint16_t gen = 1;
+  uint8_t nextFree = 0;  // in the queue of released slots: the one released next, 0 for the last
 };
 IconSlot g_icons[kSlots];
 
+// The free slots, in the order they are taken: those never used, from g_iconUnused up, then the
+// released ones, from g_iconFreeHead (free the longest) to g_iconFreeTail. A head of 0 means that
+// the queue is empty; the tail counts only while it is not.
+unsigned g_iconUnused = 1;
+uint8_t g_iconFreeHead = 0;
+uint8_t g_iconFreeTail = 0;
+
 // Gives the image behind a handle, or null for slot 0 and for a handle whose generation has
 // passed. The slot keeps ownership of the image.
-QImage* IconGet(HICON h) {
+const QImage* IconGet(HICON h) {
   unsigned i = h & (kSlots - 1);
   if (i == 0 || g_icons[i].gen != (h >> kIndexBits)) return nullptr;
-  return g_icons[i].image;
+  return g_icons[i].image ? &*g_icons[i].image : nullptr;
+}
+
+// Stores an image in the slot that has been free the longest and gives its handle. Index 0 stays
+// free to mean failure, which leaves 255 usable slots; with all of them taken the result is 0.
+HICON IconAdd(const QImage& img) {
+  unsigned i = g_iconUnused;
+  if (i < kSlots) {
+    ++g_iconUnused;
+  } else {
+    i = g_iconFreeHead;
+    if (i == 0) return 0;
+    g_iconFreeHead = g_icons[i].nextFree;
+  }
+  g_icons[i].image = img;
+  return static_cast<HICON>((g_icons[i].gen << kIndexBits) | i);
+}
+
+// Empties a taken slot and puts it at the end of the queue, so that its generations are used up as
+// slowly as the other free slots allow. The new generation makes old copies of the handle fail in
+// IconGet.
+void IconRelease(unsigned i) {
+  IconSlot& slot = g_icons[i];
+  slot.image.reset();
+  slot.gen = static_cast<uint16_t>(slot.gen < kLastGen ? slot.gen + 1 : 1);
+  slot.nextFree = 0;
+  if (g_iconFreeHead == 0) {
+    g_iconFreeHead = static_cast<uint8_t>(i);
+  } else {
+    g_icons[g_iconFreeTail].nextFree = static_cast<uint8_t>(i);
+  }
+  g_iconFreeTail = static_cast<uint8_t>(i);
 }
 
 }  // namespace
@@ -51,39 +94,24 @@
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   QImage img;
-  if (!ResourceImageLoad(kResIcon, name, &img)) return 0;
-  // Starting at 1 keeps 0 free to mean failure, which leaves 255 usable slots; with all of them
-  // taken the result is 0.
-  for (unsigned i = 1; i < kSlots; ++i) {
-    if (!g_icons[i].image) {
-      g_icons[i].image = new QImage(img);
-      return static_cast<HICON>((g_icons[i].gen << kIndexBits) | i);
-    }
-  }
-  return 0;
+  return ResourceImageLoad(kResIcon, name, &img) ? IconAdd(img) : 0;
 }
 
 BOOL DestroyIcon(HICON h) {
-  QImage* img = IconGet(h);
-  if (!img) return FALSE;
-  unsigned i = h & (kSlots - 1);
-  g_icons[i].image = nullptr;
-  // The new generation makes old copies of the handle fail in IconGet. It runs from 1 to 255 and
-  // then returns to 1, since 255 + 1 no longer fits in the upper 8 bits.
-  g_icons[i].gen = static_cast<uint16_t>(g_icons[i].gen + 1u < (1u << (16 - kIndexBits)) ? g_icons[i].gen + 1 : 1);
-  delete img;
+  if (!IconGet(h)) return FALSE;
+  IconRelease(h & (kSlots - 1));
   return TRUE;
 }
 
 bool IconImage(HICON h, QImage* out) {
-  QImage* img = IconGet(h);
+  const QImage* img = IconGet(h);
   if (!img) return false;
   *out = *img;
   return true;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON h) {
-  QImage* img = IconGet(h);
+  const QImage* img = IconGet(h);
   GdiDc* dc = GdiGetDc(hdc);
   if (!img || !dc) return FALSE;
   DcUpdateClip(dc);
